Callers of a thread set need to be able to say "wait as long as it takes" through `join_for` and still get its answer of names. Today a limit such as `milliseconds::max()` overflows the deadline, so the call can return at once while threads are still running. A limit beyond what the clock can hold should mean no limit.

Such a wait must also be safe to rely on. A start that fails with an exception must not leave behind an entry that later waits hang on, and threads that end during a long wait should be joined as they end.

`join_for` computes its deadline as `std::chrono::steady_clock::now() + limit`. The limit is in milliseconds, while the steady clock counts in nanoseconds on the usual Linux libraries, so the addition first multiplies the limit by 1,000,000. For a limit of a few seconds that is harmless. For `milliseconds::max()`, which is the natural way to write "no limit", the multiplication overflows a signed 64-bit integer, and that is undefined behaviour.

In practice the value probably wraps. The largest 64-bit value times 1,000,000 wraps to -1,000,000, so the deadline lands one millisecond before now. Take a set with one running thread named "waiter" and call `join_for(milliseconds::max())`. The predicate is false, the deadline has already passed, and the call answers {"waiter"} immediately. The caller asked for the longest possible wait and gets the shortest one.

I want the deadline to be optional. A small helper, `deadline_after`, measures how much room is left between now and the last time point of the clock, rounds that down to milliseconds, and compares the limit with it in milliseconds, where neither side has to be scaled up. If the limit is larger, there is no deadline. With nanosecond ticks the room is at most 9,223,372,036,854 ms, so `milliseconds::max()` is far above it and the call with "waiter" now blocks until that thread ends, then answers an empty list. A limit of 10 seconds is 10,000 ms, well inside the room, and still gives now plus 10 seconds.

The alternative is to clamp the deadline to `time_point::max()` and keep a single `wait_until`. I prefer not to, because some standard library implementations convert a steady deadline to another clock before they wait, and an extreme time point could overflow there instead. Plain `wait` has no such arithmetic. The same care applies at the other end: a hugely negative limit overflows the multiplication too, so the helper raises negative limits to zero. Both a zero and a negative limit mean "look once and do not wait", so that is no change for a caller who passes a small negative value.

A wait with no end makes a second weakness matter more. `start` puts the new entry into `members_` before it constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create another thread. The exception then leaves an entry with a name, no thread, and `ended` still false. No thread exists that could ever set the flag, and the id of an empty `std::thread` never equals the caller's id. A bounded wait reports the name of a thread that never ran, and an unbounded wait, which includes `join_all`, never returns.

I can solve this with a `try` block that pops the entry and rethrows, but building the entry in a local one-element list is simpler. Once the thread exists, `splice` moves the node into `members_`. Splicing does not allocate and does not move the `Member` in memory, so the reference that the thread's lambda captures stays valid. If the constructor throws, the local list takes the entry with it and the caller still sees the same exception. The order is safe for the new thread as well, because the lock is held across the splice and the thread marks its entry only after taking that lock.

The third point is when ended threads are joined. Both waits currently call `reap_locked` only after the wait is over, so one slow thread keeps every finished one unjoined for the whole wait. That is acceptable for a short limit, but not for a wait that may last as long as the slowest thread. I therefore let the predicate call `reap_locked` itself and then check whether every remaining member is the calling thread. The standard wait functions evaluate the predicate with the lock held, and `wait_until` evaluates it once more on a timeout, so a separate reap after the wait is unnecessary.

With that in place `join_all` is the same operation as `join_for` with no limit. Its predicate is a copy of the one in `join_for`, and keeping both copies would mean changing both. I make it call `join_for(milliseconds::max())` and ignore the answer, which is empty because the calling thread is left out of the names. The listener and the task pool call `join_all` today, and they still get a wait for every other thread.

One effect can be noticed from outside: while one thread waits, `size()` as read by another can now shrink step by step rather than dropping at the end of the wait. The header speaks of the number of threads not joined yet, so that remains accurate. The names that `join_for` answers still come from the same loop, in list order and without the caller.

A test should start a thread that blocks on a promise, call `join_for(milliseconds::max())` from a second thread, check that it has not returned, then release the promise and expect an empty list. Another should keep one thread blocked while a second one ends, and expect `size()` to reach 1 during the wait. `milliseconds::min()` should answer the running name promptly. The failed start is harder to pin down, since it needs thread creation to fail, perhaps under a lowered process limit, so I would check that one by reading.

@@ -3,8 +3,25 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm::thread_set {
+
+namespace {
+
+/// When a wait of `limit` that starts now is over. None if that lies beyond
+/// what the clock can hold: milliseconds::max() is a wait with no limit.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(
+    std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Compared in milliseconds: the limit in the clock's finer unit may overflow.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit > room) return std::nullopt;
+  return now + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 ThreadSet::~ThreadSet() {
   request_stop();
@@ -14,7 +31,10 @@
 void ThreadSet::start(std::string name, std::move_only_function<void(std::stop_token)> body) {
   std::lock_guard lock(mutex_);
   reap_locked();
-  auto& member = members_.emplace_back();
+  // The entry joins the set only once its thread exists: if the thread cannot
+  // be created, no wait is left with an entry that never ends.
+  std::list<Member> fresh;
+  auto& member = fresh.emplace_back();
   member.name = std::move(name);
   // The thread marks its own entry once its body has returned; it reads the
   // entry only under the lock, which is held until the entry is complete.
@@ -26,6 +46,7 @@
         member.ended = true;
         ended_.notify_all();
       });
+  members_.splice(members_.end(), fresh);  // `member` stays where it is in memory
   std::string shown = member.name.substr(0, 15);
   ::pthread_setname_np(member.thread.native_handle(), shown.c_str());
 }
@@ -52,14 +73,21 @@
 }
 
 std::vector<std::string> ThreadSet::join_for(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   const auto self = std::this_thread::get_id();
   std::unique_lock lock(mutex_);
-  ended_.wait_until(lock, deadline, [&] {
-    return std::ranges::all_of(
-        members_, [&](const Member& m) { return m.ended || m.thread.get_id() == self; });
-  });
-  reap_locked();
+  // Threads are joined as they end, not all after the wait: with no deadline
+  // it lasts as long as the slowest of them. The wait checks this under the
+  // lock, and once more when the time is up.
+  const auto only_caller_left = [&] {
+    reap_locked();
+    return std::ranges::all_of(members_,
+                               [&](const Member& m) { return m.thread.get_id() == self; });
+  };
+  if (deadline)
+    ended_.wait_until(lock, *deadline, only_caller_left);
+  else
+    ended_.wait(lock, only_caller_left);
   std::vector<std::string> running;
   for (const auto& member : members_)
     if (member.thread.get_id() != self) running.push_back(member.name);
@@ -67,13 +95,8 @@
 }
 
 void ThreadSet::join_all() {
-  const auto self = std::this_thread::get_id();
-  std::unique_lock lock(mutex_);
-  ended_.wait(lock, [&] {
-    return std::ranges::all_of(
-        members_, [&](const Member& m) { return m.ended || m.thread.get_id() == self; });
-  });
-  reap_locked();
+  // Without a limit no other thread is still running, so no names come back.
+  join_for(std::chrono::milliseconds::max());
 }
 
 std::size_t ThreadSet::size() const {
